The test of huge element counts in CBinaryFile's reads claims more than it proves. Its 64-bit read would be refused by the plain length check even if its byte size wrapped, because the file is too short for the wrapped size too. Wrapping counts should be refused for 16-, 32- and 64-bit reads and for skips with enough bytes left, leaving position and destination untouched.

The present checks pass two counts whose byte size overflows 64 bits, against a file of 5 bytes. The 32-bit case is sound: 0x4000000000000001 times 4 wraps to 4, and 4 bytes fit in 5, so only an overflow check can refuse the read. The 64-bit case is not. 0x2000000000000001 times 8 wraps to 8, and 8 is more than 5, so a reader that compared the wrapped size with the bytes left would still return false. The comment says this count wraps "the same way", which hides the difference.

This matters because the readers of the special image formats take counts from files they do not trust, and CBinaryFile promises that such a count never makes a reader run over its destination. A regression in the 64-bit path alone would leave the present expectation green. The 16-bit read has only the count 3 here, which overruns the file without any wrapping. After the two wrapping reads, nothing looks at the position or the buffer before the skips.

Enlarging the 5-byte file would be the shortest route, but the neighbouring checks depend on its size: three uint16 values must overrun it, skip(6) must fail and skip(5) must reach its end exactly. I therefore keep that test and both of its wrapping reads, correct the comment so that it says what the 64-bit case can show, and check the buffer and the position after them. A separate case with a 16-byte file then supplies the room that the wrapped sizes need.

In the new case I first read one uint16, so the position is 2 and 14 bytes are left. The wrapped sizes are 8 for read64, 4 for read32 and, with the count 0x8000000000000001, 2 for read16. All three fit in 14, so a check of the wrapped product would accept them, while the contract requires false. Starting away from 0 also makes a wrapping skip meaningful: 2 plus 0xFFFFFFFFFFFFFFFF wraps to 1, which lies inside the file, so a skip that compared the wrapped sum with the file size would wrongly succeed. From position 0 the same sum would not wrap at all and would be refused as too large.

The destination is a uint64 set to 7, which is large enough and suitably aligned for each of the wrapped sizes. After the four refusals it must still be 7 and the position must still be 2. Reading the next uint16 as 0x5678 then shows that the file remains usable and that the refused calls consumed nothing. These expectations follow from the documented behaviour of CBinaryFile: a read that asks for more than is left reads nothing, and a skip returns false when fewer bytes are left. No production code has to change for them.

@@ -86,15 +86,41 @@
     EXPECT_FALSE(f.read16(three, 3));
     EXPECT_EQ(three[0], 7); // nothing was read
     EXPECT_EQ(f.position(), 0u);
-    // Counts whose byte size wraps in 64 bits.
+    // Counts whose byte size wraps in 64 bits. 0x2000000000000001 * 8 wraps to 8, which overruns
+    // these 5 bytes as well; WrappingCountsFailWithBytesToSpare repeats it with enough bytes left.
     EXPECT_FALSE(f.read64(three, 0x2000000000000001ull));
     // 0x4000000000000001 * 4 wraps to 4, which the 5-byte file would hold, so only an overflow
-    // check refuses it; the read64 count above wraps to 8 the same way.
+    // check refuses it.
     EXPECT_FALSE(f.read32(three, 0x4000000000000001ull));
+    EXPECT_EQ(three[0], 7);
+    EXPECT_EQ(f.position(), 0u);
     // skip keeps the same rule: 6 bytes overrun the file, while 5 reach its end exactly.
     EXPECT_FALSE(f.skip(6));
     EXPECT_TRUE(f.skip(5));
     EXPECT_EQ(f.bytesLeft(), 0u);
+}
+
+TEST_F(BinaryFileTest, WrappingCountsFailWithBytesToSpare)
+{
+    const QByteArray p = write("g.bin", QByteArray("\x12\x34\x56\x78", 4) + QByteArray(12, 'x'));
+    CBinaryFile f;
+    ASSERT_TRUE(f.openRead(p.constData()));
+    std::uint16_t v = 0;
+    ASSERT_TRUE(f.read16(&v, 1));
+    EXPECT_EQ(v, 0x1234);
+    // The byte sizes wrap to 8, 4 and 2, which the 14 bytes left would hold, so only an overflow
+    // check refuses them.
+    std::uint64_t untouched = 7;
+    EXPECT_FALSE(f.read64(&untouched, 0x2000000000000001ull));
+    EXPECT_FALSE(f.read32(&untouched, 0x4000000000000001ull));
+    EXPECT_FALSE(f.read16(&untouched, 0x8000000000000001ull));
+    // Position 2 plus this count wraps to 1, which lies inside the file.
+    EXPECT_FALSE(f.skip(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_EQ(untouched, 7u);
+    EXPECT_EQ(f.position(), 2u);
+    // The refused calls consumed nothing, so the next value follows the first.
+    ASSERT_TRUE(f.read16(&v, 1));
+    EXPECT_EQ(v, 0x5678);
 }
 
 TEST_F(BinaryFileTest, SeeksAreSixtyFourBitAndStayInsideTheFile)
